The raw photo job tests leave out input variants that the DNG reader's contract treats separately. On the accepted side they cover tiles, but neither a mosaic split into strips that break the colour pattern's row pairs nor a big-endian file. On the refused side they lack a DNG that ends right after its header, colour patterns other than RGGB, and several samples per pixel. Cover these end to end: the first two must stitch like the existing inputs, and the others must end with status 2 and the decode error. A truncated fixture that was not written as intended must also fail the test.

The stitching test feeds the job the shared DNG twice, as shot and upside down, and then the same mosaic stored in 256 x 256 tiles. The refusal test has a table with a JPEG under a DNG name, a file cut to two thirds, and three DNGs with misleading tags. Both tables are sound as far as they go. However, the contract of `readMosaic` draws more distinctions: it refuses a file with more than one sample per pixel, and one whose colour pattern is not RGGB at the first site. The refusal table has no row for either, so the job could start accepting such a file and this test would still pass.

These two refusals matter because the resulting failure would be silent. A BGGR mosaic read as RGGB has valid samples and valid sizes, so the job could finish and write a panorama with red and blue exchanged. A GRBG mosaic is RGGB moved by one column, so green sites would be taken for red and blue ones. I want a row for each, since a check that only looked for exchanged red and blue would miss the second. For several samples per pixel, three planes is the natural case, because that is what an already demosaiced DNG holds.

On the accepted side I add two storage layouts. Strips of 37 rows are chosen because 37 is odd. In a mosaic of 800 rows the second strip starts at row 37, which is a green and blue row, and the last strip starts at row 777 and holds only 23 rows. A reader that restarted the pattern at each strip, or assumed that all strips are equally long, would go wrong there. Strips with an even number of rows would exercise only the short last strip. The big-endian file holds the same samples in the other byte order, so its expected panorama is the same scene with the identity rotation. The writer also has to take the camera tags from that file.

Truncation needs a second length. A cut at two thirds probably leaves the tags readable and loses sample data, although that depends on where the fixture writer puts its tags. Eight bytes is exactly the classic TIFF header: the byte order, the magic number and an offset to a directory that is no longer there. That should reach a different branch of the reader. I considered an empty file too, but the job may report that as a file it cannot read rather than one it cannot decode, so I leave it out.

The present truncated fixture also has a weakness of its own. `readFile` returns an empty string when it cannot read the file. In that case `whole.size() * 2 / 3` is 0, the cut file is empty, and the row could still pass because an empty file is probably refused as well. With the new lines the size on disk is compared with the requested size. The 8-byte cut of an empty string gives 0 bytes where 8 are expected, so the test fails at the fixture instead of passing for the wrong reason.

For the new refusals I expect only the common text `error;2;the input picture cannot be decoded`, as the truncated row already does. The contract settles that these files are refused, but not the wording of the reason after that prefix. Pinning a guessed reason would make the test wrong without making it stronger.

The lambda that writes a DNG with altered options is called `damaged`. A BGGR file is intact and merely unsupported, so I rename the lambda to `dngWith`, which suits the old rows as well. It is local to the test, so nothing else depends on the name. The stitching test keeps its plain option structs, with one rendered mosaic shared by its three files instead of a new rendering for each.

No existing row loses a check: the three rows with misleading tags keep their options, status and message. What still has to be confirmed by running the tests is that the fixture writer accepts the new option values. If it does not, the assertions on `writeTestDng` say so directly.

@@ -74,12 +74,22 @@
 }
 
 TEST(RawPhotoJob, StitchesTheDngIntoADngPanorama) {
-  // The same mosaic stored in 256 x 256 tiles, cut at the mosaic's right edge.
+  // The same mosaic in other layouts: 256 x 256 tiles, cut at the mosaic's right edge; strips of
+  // 37 rows, so that every second one starts at an odd row and the last is shorter; big-endian.
   TempDir inputs;
+  const cv::Mat mosaic = renderRawMosaic(rawInput().scene, rawInput().camera);
   const std::string tiled = inputs.file("tiled.dng");
   TestDngOptions tiles;
   tiles.tile = cv::Size(256, 256);
-  ASSERT_TRUE(writeTestDng(renderRawMosaic(rawInput().scene, rawInput().camera), tiled, tiles));
+  ASSERT_TRUE(writeTestDng(mosaic, tiled, tiles));
+  const std::string stripped = inputs.file("strips.dng");
+  TestDngOptions strips;
+  strips.rowsPerStrip = 37;
+  ASSERT_TRUE(writeTestDng(mosaic, stripped, strips));
+  const std::string swapped = inputs.file("big-endian.dng");
+  TestDngOptions bigEndian;
+  bigEndian.bigEndian = true;
+  ASSERT_TRUE(writeTestDng(mosaic, swapped, bigEndian));
   const struct {
     const char* name;
     std::string input;
@@ -87,7 +97,9 @@
     cv::Matx33d truthRotation;
   } cases[] = {{"as shot", rawInput().dng, false, cv::Matx33d::eye()},
                {"upside down", rawInput().dng, true, cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1)},
-               {"tiled input", tiled, false, cv::Matx33d::eye()}};
+               {"tiled input", tiled, false, cv::Matx33d::eye()},
+               {"strips of an odd number of rows", stripped, false, cv::Matx33d::eye()},
+               {"big-endian input", swapped, false, cv::Matx33d::eye()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -122,10 +134,13 @@
   ASSERT_TRUE(cv::imwrite(inputs.file("photo.jpg"), cv::Mat(64, 128, CV_8UC3, cv::Scalar(0, 128, 255))));
   fs::rename(inputs.file("photo.jpg"), jpeg);
   const std::string whole = readFile(rawInput().dng);
-  const std::string truncated = inputs.file("cut.dng");
-  std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.size() * 2 / 3);
+  auto cut = [&](const std::string& name, size_t size) {
+    std::ofstream(inputs.file(name), std::ios::binary) << whole.substr(0, size);
+    EXPECT_EQ(fs::file_size(inputs.file(name)), size);
+    return inputs.file(name);
+  };
   const cv::Mat mosaic = renderRawMosaic(rawInput().scene, rawInput().camera);
-  auto damaged = [&](const std::string& name, auto change) {
+  auto dngWith = [&](const std::string& name, auto change) {
     TestDngOptions options;
     change(options);
     EXPECT_TRUE(writeTestDng(mosaic, inputs.file(name), options));
@@ -140,13 +155,22 @@
     const char* line;
   } cases[] = {
       {"a JPEG given as DNG", jpeg, "", 2, "error;2;the input picture cannot be decoded: not a DNG"},
-      {"a truncated DNG", truncated, "", 2, "error;2;the input picture cannot be decoded"},
-      {"lossless JPEG claimed over plain samples", damaged("c7.dng", [](auto& o) { o.compressionTag = 7; }),
+      {"a truncated DNG", cut("cut.dng", whole.size() * 2 / 3), "", 2,
+       "error;2;the input picture cannot be decoded"},
+      {"a DNG cut after its 8-byte header", cut("header.dng", 8), "", 2,
+       "error;2;the input picture cannot be decoded"},
+      {"a BGGR mosaic", dngWith("bggr.dng", [](auto& o) { o.pattern = "BGGR"; }), "", 2,
+       "error;2;the input picture cannot be decoded"},
+      {"a GRBG mosaic", dngWith("grbg.dng", [](auto& o) { o.pattern = "GRBG"; }), "", 2,
+       "error;2;the input picture cannot be decoded"},
+      {"three samples per pixel", dngWith("planes.dng", [](auto& o) { o.planes = 3; }), "", 2,
+       "error;2;the input picture cannot be decoded"},
+      {"lossless JPEG claimed over plain samples", dngWith("c7.dng", [](auto& o) { o.compressionTag = 7; }),
        "", 2, "error;2;the input picture cannot be decoded: the DNG is damaged"},
-      {"a one-entry linearisation table", damaged("flat.dng", [](auto& o) { o.flatLinearization = true; }),
+      {"a one-entry linearisation table", dngWith("flat.dng", [](auto& o) { o.flatLinearization = true; }),
        "", 2, "error;2;the input picture cannot be decoded: the raw image's linearisation table"},
       {"an active area outside the image",
-       damaged("area.dng",
+       dngWith("area.dng",
                [&](auto& o) {
                  o.activeArea = {mosaic.rows, 0, mosaic.rows + 2, mosaic.cols};
                }),
